A row that has an icon, a check box or wrapped text gets no tool tip of its own when its text is cut short, so the user cannot read the rest of the name. A row of plain text in the same state already shows its whole text there. Rows with an icon, a check box or wrapped text should do the same whenever their text does not fit, including wrapped text with too many lines for the height of the row. Where such text fits, the row should go on leaving the tip to the list. The drawing of rows should not change.

The gap is in `isElided`. It fills in the row's style option and then returns false as soon as `isPlainRow` says no, which happens for any row with `HasDecoration`, `HasCheckIndicator` or `WrapText`. The answer is therefore "not cut short" without any measuring, however long the text is. For a plain row the same function shapes the text for the width of its room and reports what really happens.

The early return was probably a matter of scope. This class draws plain rows itself and leaves the others to the general delegate, so it knows the room of a plain row and not that of the others. But the question of whether the text is cut short makes sense for both kinds, and the user needs the tip equally in both.

Simply dropping the early return would give wrong answers. `textRoom` takes the whole `row.rect` less a margin on each side, which holds only when nothing shares the row with the text. Say the row is 200 pixels wide, the margin is 3, and the style leaves 178 pixels for the text beside an icon. The present formula gives a room of 194 pixels, while the text really has 172. A name 180 pixels wide would then count as fitting although the row shows it cut.

So for a row that is not plain I ask the style for `SE_ItemViewItemText`, the rectangle it gives to the text, and take the same margin off it. The existing comment explains why `textRoom` avoids that call: the style lays the text out to answer it. That reason stands for plain rows, which are measured whenever they are painted, so they keep the cheap path. The other rows are measured only for a tip, where one more layout is harmless.

I put this choice inside `textRoom` rather than in a second function beside it. The margin calculation is the same in both cases, and only the starting rectangle differs. A caller with a plain row gets exactly the rectangle it gets today, so painting is not affected.

The second question is what "cut short" means once the text may have several lines. `shaped` cannot answer it, because it works through `layOut`, which creates a single line with `ManualWrap`. A wrapped text of three short lines would look like one line that is far too wide, and every wrapped row that needs more than one line would claim to be cut. I need a measurement that breaks lines as the style does, which for wrapped items is most likely `WordWrap`.

That measurement is a new helper, `isCutShort`. It lays the text out in the given room and looks for two things. The first is a line whose natural width exceeds the room, which covers a row on one line and also a single word too long for a wrapped row. The second is a line after the first whose bottom lies below the room's height, because the style then has to end the text on an earlier line.

The first line is exempt from the height check on purpose. A style draws it even in a row slightly lower than the font, and no text goes missing sideways because of that. Without the exemption, a short name in a tight row would show a tip that merely repeats it.

Two examples make the difference concrete. Take a wrapped row with a room 100 pixels wide and 40 high, whose text breaks into three lines of 15 pixels each. Their bottoms lie at 15, 30 and 45, and 45 is more than 40, so the new code returns true where the present code returns false. With two such lines the lowest bottom is 30, and the answer stays false. For the icon row above, a name 180 pixels wide exceeds the 172 pixels of the room and now yields true, while a name 150 pixels wide still yields false.

I also considered sending rows with an icon but no wrapping through `shaped`, since they are drawn on one line. The shapes it keeps are valid for one setting only, and the width is part of that setting. Rows of different kinds in one list would have different widths, so hovering over an icon row could throw away the shapes kept for painting the plain ones. `isCutShort` uses a layout of its own and leaves those shapes alone.

Breaking a text into lines of a given width is something `wrappedTip` already does in its own loop. Rather than write that loop a second time, I move it into `breakLines`, which also stacks the lines so that their positions can be compared with the height. `wrappedTip` then reads the finished lines by index. It still sets the same width on each line, and it still puts the direction mark before each one and a line feed between them, so the text of the tip is the same. The stacking changes nothing there, because only `textStart` and `textLength` are read.

The text option is shared in a similar way. `layOut` sets wrap mode, direction and alignment from the row, and the new measurement needs the same three with a different wrap mode. `textOptionOf` takes the mode as an argument, and `layOut` passes `ManualWrap` as it does today. Direction matters for bidirectional names, so I do not want two copies of this that could drift apart.

An empty text needs care. In a very narrow row the margins can make the width of the room negative, and even a line of width zero would then exceed it. The tip would hold nothing but a direction mark. `isCutShort` therefore returns false for an empty text before it lays anything out. A check box with no label is the likely case.

A caller will notice one thing. Where the list has a tool tip of its own, a row with an icon, a check box or wrapped text that is cut short now most likely shows its own text instead of the list's tip, as plain rows do. That is the intended outcome, and it agrees with the class description, which says that a row cut short has the whole text as its tool tip. Tests should pin down a cut and a fitting name for a row with an icon and for one with a check box. For wrapped rows they should cover a text with too many lines, one that just fits, and a single overlong word. One more check should use a name that fits the full row but not the space beside the icon, since that is where the wrong rectangle would go unnoticed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rows with an icon, a check box or wrapped text are the general delegate's.
+// Rows with an icon, a check box or wrapped text are the general delegate's to draw; here they
+// are only measured, to tell whether they need a tip.
 bool isPlainRow(const QStyleOptionViewItem &row)
 {
     return !(row.features &
@@ -23,18 +24,33 @@
               QStyleOptionViewItem::WrapText));
 }
 
-// A row without an icon or a check box gives the text its whole width but for the margin the
-// style keeps for the focus frame. Asking the style for the text's rectangle would lay the text
-// out once more only to find that out.
+// The room the row has for its text. A plain row gives the text its whole width but for the
+// margin the style keeps for the focus frame; asking the style for the text's rectangle would
+// lay the text out once more only to find that out. In any other row the text shares the width
+// with an icon or a check box, or is wrapped, and only the style knows where it puts the text;
+// it keeps the same margin inside that rectangle.
 QRect textRoom(const QStyleOptionViewItem &row, const QStyle *style)
 {
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
-    return row.rect.adjusted(margin, 0, -margin, 0);
+    const QRect place = isPlainRow(row)
+                            ? row.rect
+                            : style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    return place.adjusted(margin, 0, -margin, 0);
 }
 
 QStyle *styleOf(const QStyleOptionViewItem &row)
 {
     return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// How the row's text is laid out: in the row's direction, aligned as the row asks.
+QTextOption textOptionOf(const QStyleOptionViewItem &row, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(row.direction);
+    option.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    return option;
 }
 
 // Lays the text out as one line as wide as the room, aligned in it as the row asks; the line
@@ -44,11 +60,7 @@
 {
     layout.setText(text);
     layout.setFont(row.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(row.direction);
-    option.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
-    layout.setTextOption(option);
+    layout.setTextOption(textOptionOf(row, QTextOption::ManualWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -57,6 +69,46 @@
     return line;
 }
 
+// Breaks the layout's text into lines of that width, as its text option asks, and places them
+// one below the other from the top.
+void breakLines(QTextLayout &layout, qreal width)
+{
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// Whether the general delegate cuts the row's text short in a room of that size: a line is too
+// wide for it, or there are more lines than its height holds. The text is laid out apart from
+// the shaped rows that are kept, whose room is another one.
+bool isCutShort(const QStyleOptionViewItem &row, const QSize &room)
+{
+    // Nothing is missing from an empty text, even where the margins leave no room at all.
+    if (row.text.isEmpty())
+        return false;
+    const bool wraps = row.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(
+        textOptionOf(row, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap));
+    breakLines(layout, room.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Too wide for the row, or a single word too wide for a wrapped one.
+        if (line.naturalTextWidth() > room.width())
+            return true;
+        // The first line is drawn however low the row is; a later one that does not fit below
+        // the others is left out.
+        if (i > 0 && line.y() + line.height() > room.height())
+            return true;
+    }
+    return false;
+}
+
 // The tip's text in lines no wider than `width`, broken between words where it can and inside a
 // word longer than a line: a plain tip is shown on one line however long it is, and a rich one
 // is broken only between words, so a long name would run off both sides of the screen. Each
@@ -68,16 +120,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(mark == QChar(0x200F) ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
+    breakLines(layout, width);
     QString tip;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         if (!tip.isEmpty())
             tip.append(u'\n');
         tip.append(mark);
         tip.append(QStringView(text).mid(line.textStart(), line.textLength()));
     }
-    layout.endLayout();
     return tip.isEmpty() ? QString(mark) : tip;
 }
 
@@ -198,9 +249,11 @@
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
+    const QRect room = textRoom(row, styleOf(row));
+    // The general delegate draws these rows, so they are measured as it lays them out.
     if (!isPlainRow(row))
-        return false;
-    return shaped(row, textRoom(row, styleOf(row)).width()).elided;
+        return isCutShort(row, room.size());
+    return shaped(row, room.width()).elided;
 }
 
 bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
